When an onmouseover value spells a character in its status string as a hexadecimal escape, \xHH or \uHHHH, the status text comes back with the bare letters and digits, so Don\x27t reads as Donx27t. Escapes of this kind that name an ASCII character should give that character, as a script would. Incomplete escapes and escapes above ASCII should keep giving what they give today.

ExtractStatusText is meant to take the string as a script reads it. When it meets a backslash that is not the last byte, it passes the one byte after it to Unescaped. That function translates n, r and t and returns every other byte unchanged. This is right for \' and \\, but \x and \u are the start of a longer escape. Unescaped drops the backslash, returns the letter, and the loop then copies the digits as ordinary text. Hexadecimal escapes are a common way to put a quote into a script that itself sits in a quoted HTML attribute, so such values are plausible in hand-written image maps. ImageMapParser takes the area's status text from this function, so the garbled text probably ends up in front of the user and in the next saved map.

Unescaped sees a single char, so it can neither look at the digits nor tell the loop how many bytes to skip. I therefore keep it for the one-letter escapes and put a ReadEscape helper around it, which takes the value and the index by reference. It leaves the index on the last byte of the escape, so the loop's own increment resumes right after it. I parse the digits with a small HexDigit function instead of QByteArrayView::toInt, because a general number parser may also accept signs or a prefix, which a script escape does not allow.

I decode only codes up to 0x7f. The text is a plain byte array, and nothing in this code says which encoding those bytes use. An ASCII code is the same byte in the usual web encodings, whereas \u00e9 would force me to pick one, and \u escapes beyond the basic plane would also need surrogate pairs. For those codes ReadEscape falls back to Unescaped without moving the index, so the result is the same as now.

With window.status='Don\x27t'; return true, the present lines give Donx27t, and the new ones give Don't. The decoded apostrophe is only appended to the text, so it cannot be mistaken for the closing one. Similarly, A\u0026B changes from Au0026B to A&B. An escape that is cut short, as in 'A\x4', still gives Ax4: the second digit position holds the apostrophe, HexDigit returns -1, and the apostrophe remains for the loop to close the string. The length check comes before any digit is read, so an escape near the end of the value does not read past it. A server block cannot begin among the skipped bytes either, because they are all hexadecimal digits and a block begins with "<".

A test should pin down both forms with upper-case and lower-case digits, \x7f and \x80 as the two sides of the limit, an escape with too few digits, and \u00e9 staying as it is. It should also cover a doubled backslash before x27, which must still give a backslash followed by x27, because the first backslash consumes the second.

@@ -31,6 +31,40 @@
     case 't': return '\t';
     default: return c;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose first byte after the backslash is at i and leaves i on its last byte.
+// \xHH and \uHHHH are decoded when they name an ASCII character, which is the same byte whatever
+// the encoding of the page; otherwise only the byte at i is taken.
+char ReadEscape(QByteArrayView value, qsizetype &i)
+{
+    const char c = value[i];
+    const qsizetype digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    if (digits == 0 || value.size() - i <= digits)
+        return Unescaped(c);
+    int code = 0;
+    for (qsizetype d = 1; d <= digits; ++d) {
+        const int digit = HexDigit(value[i + d]);
+        if (digit < 0)
+            return Unescaped(c);
+        code = code * 16 + digit;
+    }
+    if (code > 0x7f)
+        return Unescaped(c);
+    i += digits;
+    return char(code);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
             break;
         // A backslash that is the value's last byte is kept as it is.
         if (c == '\\' && i + 1 < Value.size())
-            text += Unescaped(Value[++i]);
+            text += ReadEscape(Value, ++i); // moves i to the escape's last byte
         else
             text += c;
     }
